When checkFolderAccess is refused for lack of permission, the fault says only "Permission denied", although read, write and search rights are all needed. The reason should also name the missing rights, so that users know what to change. Error numbers must stay the same.

checkFolderAccess makes one access call with R_OK | W_OK | X_OK and passes the result through outcomeOf. If any of the three rights is missing, the call fails with EACCES and the fault carries the system's general wording. The combined call cannot say which right was refused. The host's diagnosis of the exchange folder calls this check, so its user is probably left to work out the missing right alone.

I keep the combined call as the one that decides, because it is a single question and its errno is what callers get today. Only when it fails with EACCES do I ask for R_OK, W_OK and X_OK separately and add the refused ones to the reason. Replacing the combined call with three separate ones would cost extra calls on the successful path and could change which error is reported first. The added words follow the system's text, so the reason still begins as it does now, and the error field is not touched.

Take a folder of mode 0500 that belongs to an ordinary user running the check. At present the fault is EACCES with "Permission denied"; with the change it is EACCES with "Permission denied (missing: write)". For mode 0000 the reason ends in "(missing: read, write, search)". Other errors, such as ENOENT or EROFS, already explain themselves and keep their reason unchanged.

The rights can change between the calls. A separate call that succeeds, or fails with something other than EACCES, therefore names no right, and if none is named the plain reason stays. When a folder further up the path cannot be searched, all three calls fail and all three rights are named, which is true of what the process can do there. A test should pin down the 0500 and 0000 cases, the unchanged error number and an unchanged ENOENT reason, and it should not run as root, who is normally granted write access regardless of the mode. Any existing test that compares the whole "Permission denied" text of this check still has to be looked for.

@@ -31,6 +31,19 @@
 std::optional<FileFault> outcomeOf(int result) {
   if (result == 0) return std::nullopt;
   return faultOf(errno);
+}
+
+// The rights to the folder at path that are denied when asked for one by one, worded for people;
+// empty when none is.
+std::string missingRights(SystemCalls& calls, const std::string& path) {
+  constexpr std::pair<int, const char*> kRights[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "search"}};
+  std::string missing;
+  for (const auto& [mode, right] : kRights) {
+    if (calls.access(path.c_str(), mode) == 0 || errno != EACCES) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += right;
+  }
+  return missing;
 }
 
 // The lock goes with the descriptor that holds it.
@@ -285,7 +298,13 @@
 // All three are needed at once: to list the entries, to add or remove them, and to reach them. One
 // missing right fails the check.
 std::optional<FileFault> PosixHostFileSystem::checkFolderAccess(const std::string& path) {
-  return outcomeOf(calls_.access(path.c_str(), R_OK | W_OK | X_OK));
+  auto fault = outcomeOf(calls_.access(path.c_str(), R_OK | W_OK | X_OK));
+  // EACCES alone does not tell which of the three is missing, so each is asked for again.
+  if (fault && fault->error == EACCES) {
+    const std::string missing = missingRights(calls_, path);
+    if (!missing.empty()) fault->reason += " (missing: " + missing + ")";
+  }
+  return fault;
 }
 
 }  // namespace skiffwise
